The rival templates test follows the train of the blue rival only. The three rivals that come after it are checked for their activation and race position, so a template whose loaders or platform come out wrong would pass. The test also never lets a rival drop out of the player's view, although in a long race rivals are reused that way. Please check the train of every rival that comes ahead. Also cover a rival that the player leaves behind: it switches off, its body is hidden, and it later comes back ahead with a sound train and the next race position. Keep all present checks.

The present test drives the whole scenario in one body. It loads the scene, holds the player still, waits for `blue`, and then checks the blue rival closely: its visible body, the number of its loaders against `platformIndex`, its collider width, its platform model, and the owner and parent of each loader. The loop over the other three rivals waits for `next.isActive` and compares `next.myPositionRace` with `9 - static_cast<int>(i)`. It asks nothing about their trains.

That matters because this test is about templates. Each rival has its own references to a reel, platforms and a loader prefab, so a sound blue rival says little about the others. Suppose the rival at index 2 comes ahead with `platformIndex` 2 but only two loaders. The present loop compares its position with 9 - 2 = 7 and passes. With the train checks applied to it, the loader count 2 is compared with 2 + 1 = 3, and the test fails under that rival's name.

The second gap is reuse. A rival switches itself off when the player's harvester is more than the coordinator's `forwardView` away, and the coordinator then picks the first rival of its pool that is not active. The present scenario only goes from inactive to active, with each rival used once. A template whose body stays visible after the rival switches off, or whose old loaders remain in the list on the second activation, would not be noticed.

For the first gap I move the train checks into a fixture helper, `checkTrain`, which takes any rival and adds its name through `SCOPED_TRACE`. The collider width stays outside the helper. Its expected value uses the literal `0.15f`, which the test establishes for the blue rival only, and the other templates may be tuned differently. I would have to check their data before asserting that number for them, so the blue check simply stays where it is.

For the second gap I want a separate test rather than more steps at the end of the existing one. By then four rivals are active and the crop section has raised `harvestsSpeed`, so it would be hard to say which rival is free and where the last one stands. A separate test needs the same opening, and copying it would leave two versions to maintain. I therefore make the opening a fixture member, `startRace`, which ends after `harvester().distance = 1000;`, and both tests begin with it. It contains fatal assertions, and these only return from the function that they stand in. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a scene that fails to load stops the test before it dereferences a null coordinator.

The delicate part of the new test is the moment when the blue rival is left behind. If the player simply jumps far ahead, the coordinator also sees a lead above its offset and may bring in the second rival before the blue one has noticed the distance. I prevent this by setting `forwardOffset` to 100 and `forwardView` to 35, and then placing the player 50 in front of the blue rival. A distance of 50 is beyond the view of 35, so the rival has to switch off. A lead of 50 is below 100, so no other rival may come. The test then expects no active rival in the pool, a hidden body, and `lastHarvest` still pointing at the blue rival.

The return uses the same lead. Once `forwardOffset` is 20 again, a lead of about 50 is enough for an activation, and the blue rival is the first free one in the pool. Its first activation takes position 9 from a `currentPosition` of 10, so its second one must give 8. It must stand at a larger z than the player, the second rival must still be inactive, and `checkTrain` must hold again. I also raise `forwardView` back to 1000 at this point. The rival refreshes its distance only every fifth frame, so a stored value near 50 could otherwise exceed the view of 35 just after the return and blur what the test is asking.

Timing needs some slack for the same reason. The wait for the switch-off allows 100 frames, which is 2 seconds at 0.02 a frame. That is far more than one refresh of the distance, and short enough that a slowly driving rival does not close the gap of 15 between 50 and 35. I do not assert the exact z after the return, because the rival may already have driven a little by the time the frame ends.

The random train is no obstacle, because the checks relate the loader count to `platformIndex` instead of fixing a size. The existing test keeps its name, its order of events and its crop section. The comment at the top of the file describes only the loading with its set-up checks, the first arrival and the crop, so it needs a mention of the switch-off and the return.

@@ -1,5 +1,6 @@
 // The rival templates of the assets folder, in a small scene: they load with their set-up
-// checks, and in a race they come ahead with a fresh train and cut the crop they reach.
+// checks, in a race they come ahead with a fresh train and cut the crop they reach, and one
+// that the player leaves out of view switches off and comes ahead again later.
 
 #include <gtest/gtest.h>
 
@@ -31,9 +32,25 @@
         registerRaceComponents(registry);
         registerRivalsComponents(registry);
     }
+
+    // Loads the scene, checks its set-up and starts the race with the player held still.
+    void startRace();
+
+    // What an activation leaves: a visible body, the platform of the train's length and one
+    // loader per platform up to it, each on the rival's own reel.
+    static void checkTrain(AIMovement& rival) {
+        SCOPED_TRACE(rival.object().name());
+        EXPECT_TRUE(rival.childRoot->activeInHierarchy());
+        EXPECT_EQ(static_cast<int>(rival.loaders.size()), rival.platformIndex + 1);
+        EXPECT_TRUE(rival.platforms[static_cast<std::size_t>(rival.platformIndex)].platform->activeSelf());
+        for (const auto& loader : rival.loaders) {
+            EXPECT_EQ(loader->harvesterIA.get(), &rival);
+            EXPECT_EQ(loader->object().parent(), rival.rotatives.get());
+        }
+    }
 };
 
-TEST_F(RivalTemplates, FourRivalsComeAheadAndCutTheCrop) {
+void RivalTemplates::startRace() {
     std::vector<std::string> faults;
     const AssetFiles assets(std::string(FR_SOURCE_DIR) + "/assets");
     ASSERT_TRUE(loadSceneText(engine, assets, "tests/rivals/rivals_scene.json", sceneText(), faults)) << faults.front();
@@ -49,20 +66,17 @@
     coordinator->currentPosition = 10;  // after the driver's start has handed it the player's position
     holdPlayer();
     harvester().distance = 1000;
+}
 
+TEST_F(RivalTemplates, FourRivalsComeAheadAndCutTheCrop) {
+    ASSERT_NO_FATAL_FAILURE(startRace());
     AIMovement& blue = *coordinator->aIMovements[0];
     ASSERT_TRUE(stepUntil([&] { return blue.isActive; }));
     EXPECT_EQ(blue.object().name(), "RivalBlue");
     EXPECT_EQ(blue.myPositionRace, 9);
     EXPECT_EQ(blue.rndPos->text(), "9 Rnd");
-    EXPECT_TRUE(blue.childRoot->activeInHierarchy());
-    EXPECT_EQ(static_cast<int>(blue.loaders.size()), blue.platformIndex + 1);
     EXPECT_FLOAT_EQ(blue.machineBodyCollider->size.x, 0.15f * static_cast<float>(blue.platformIndex + 2));
-    EXPECT_TRUE(blue.platforms[static_cast<std::size_t>(blue.platformIndex)].platform->activeSelf());
-    for (const auto& loader : blue.loaders) {
-        EXPECT_EQ(loader->harvesterIA.get(), &blue);
-        EXPECT_EQ(loader->object().parent(), blue.rotatives.get());
-    }
+    checkTrain(blue);
 
     // The others follow, each once the player leads the last by more than 20.
     for (std::size_t i = 1; i < 4; ++i) {
@@ -71,6 +85,7 @@
         AIMovement& next = *coordinator->aIMovements[i];
         ASSERT_TRUE(stepUntil([&] { return next.isActive; })) << i;
         EXPECT_EQ(next.myPositionRace, 9 - static_cast<int>(i));
+        checkTrain(next);
     }
 
     // The blue rival drives into the plant: its body or a loader hides the visible stalk.
@@ -83,5 +98,29 @@
     ASSERT_TRUE(stepUntil([&] { return plant->child(0)->activeSelf(); }, 120));
 }
 
+TEST_F(RivalTemplates, ARivalLeftOutOfViewSwitchesOffAndComesAheadAgain) {
+    ASSERT_NO_FATAL_FAILURE(startRace());
+    AIMovement& blue = *coordinator->aIMovements[0];
+    ASSERT_TRUE(stepUntil([&] { return blue.isActive; }));
+
+    // The player's lead is past the view distance, but too small to call the next rival.
+    coordinator->forwardOffset = 100;
+    coordinator->forwardView = 35;
+    movePlayerTo(blue.object().position().z + 50);
+    ASSERT_TRUE(stepUntil([&] { return !blue.isActive; }, 100));
+    EXPECT_FALSE(blue.childRoot->activeInHierarchy());
+    EXPECT_EQ(coordinator->lastHarvest.get(), &blue);
+    for (const auto& rival : coordinator->aIMovements) EXPECT_FALSE(rival->isActive) << rival->object().name();
+
+    // The same lead now calls a rival: the blue one is the first free one of the pool.
+    coordinator->forwardOffset = 20;
+    coordinator->forwardView = 1000;
+    ASSERT_TRUE(stepUntil([&] { return blue.isActive; }));
+    EXPECT_EQ(blue.myPositionRace, 8);
+    EXPECT_GT(blue.object().position().z, harvester().object().position().z);
+    EXPECT_FALSE(coordinator->aIMovements[1]->isActive);
+    checkTrain(blue);
+}
+
 }  // namespace
 }  // namespace fr::test
